Undo and redo of tile steps are harder to follow than they need to be. UndoTileStep and RedoTileStep each test and index the history themselves, although StepToUndo and StepToRedo already answer which step is next, so the menu and the action could drift apart. The code that puts a step back also takes a bare true or false and picks the before or after state separately for the slots and for the set name. Please simplify this so that each of these decisions is made in one place. Results for callers must stay the same.

The history keeps a list of steps and a number, done, that separates the steps that can be undone from those that can be redone. StepToUndo returns the address of steps[done - 1] when done is above 0, and StepToRedo returns the address of steps[done] when done is below the number of steps. Both return null otherwise. That is already a complete answer to the question of which step comes next.

UndoTileStep and RedoTileStep do not use that answer. UndoTileStep compares done with 0, decrements it and indexes with the new value. RedoTileStep compares done with the size, increments it and indexes with done - 1. The index arithmetic is therefore written a second time, in a form shifted by one because done has already moved. The present comment in UndoTileStep, with its example of done at 2 and steps[1], exists only to explain that shift. The Undo and Redo menu items take their step from StepToUndo and StepToRedo, so if only one of the two versions were changed, the menu could name one step while the command applied another.

The second awkward point is the bool parameter of Apply. At the call sites it reads as a bare false or true, and the reader has to look up the signature to learn that false means before. Inside Apply the flag is tested twice, once for every changed slot and once for the set name. Those two choices must always agree, because a step restored with its slots from before and its name from after would leave the registry in a state that no command produced.

I want UndoTileStep and RedoTileStep to ask StepToUndo and StepToRedo for the step, return an empty vector on null, move done, and pass the step to Apply. The order matters: the question has to come before done moves, since afterwards the same function would name a different step. Holding the pointer across the move is safe, because decrementing or incrementing done neither adds a step to history.steps nor removes one. Apply takes the step by const reference and writes only to the registry, so the step also stays intact while it is being applied.

For the two states of a step I prefer a small private struct, StepSide, which holds a pointer to the SlotChange member and a pointer to the TileStep member. Two constants, SIDE_BEFORE and SIDE_AFTER, fill it. Apply then reads change.*side.slot and step.*side.setName and has no direction to test. An enum in place of the bool would make the calls readable, but both conditionals inside Apply would remain. Passing the two member pointers as separate arguments would remove the conditionals but let a call mix before with after. The constants pair them once.

Apply also recounts loadedCount and activeCount over all slots. That work does not depend on the direction or on the step, so I would move it into its own helper, RecountSlots, which resets both counts and adds them up again. Apply is then left with writing one side of a step and asking for the recount. The call has to stay after the loop that writes the slots, because the counts are taken from those slots, and I keep a comment there that says so.

Take a history with three steps and done at 2. Today UndoTileStep lowers done to 1 and applies steps[1] with false, which writes the before slots and setNameBefore. With the new code StepToUndo returns the address of steps[1], done becomes 1, and SIDE_BEFORE selects the same slots and the same name. For a redo from done at 2, the present code raises done to 3 and applies steps[2]. The new code gets steps[2] from StepToRedo, because 2 is below 3, and then raises done to 3 and writes the after side.

At the ends the results also agree. With done at 0 StepToUndo gives null, so UndoTileStep returns an empty vector and leaves done and the registry alone, as it does now. With done at 3 of three steps, StepToRedo gives null and RedoTileStep does the same. The conditions differ in one respect: the present redo tests for equality with the size, while StepToRedo tests for less than. They could disagree only if done were larger than the size, which is an invalid history, and there the new code returns nothing instead of indexing past the end.

Callers need no change. The public signatures stay, and the tile numbers are still collected in the order of step.changes. That matters because the undo command in the window and the tests both check whether the returned vector is empty to learn whether anything happened. StepSide, its constants and RecountSlots all go in the unnamed namespace, so no header has to declare them.

Existing tests that walk back and forth through a history should pass unchanged. The behaviour most worth pinning is a step that changes both a slot and the set name: after an undo both should be the earlier ones, and after a redo both the later ones, with loadedCount and activeCount matching the slots each time. A second useful check takes the pointer from StepToUndo before an undo and compares it with StepToRedo afterwards. Both should name the same step, which ties the menu's answer to what the command really applied.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Puts each changed slot as the step had it before or after, and the counts
-// that follow from the slots.
-std::vector<int32_t> Apply(const TileStep& step, bool after, TileRegistry& registry) {
-    std::vector<int32_t> tiles;
-    tiles.reserve(step.changes.size());
-    for (const SlotChange& change : step.changes) {
-        registry.slots[change.tile] = after ? change.after : change.before;
-        tiles.push_back(change.tile);
-    }
-    registry.tileSetName = after ? step.setNameAfter : step.setNameBefore;
-    // Counted only now, since the counts depend on the slots just written.
+// One side of a step: where it keeps the slots and the set name of the same
+// moment, so that the two are never taken from different sides.
+struct StepSide {
+    TileSlot SlotChange::*slot;
+    std::string TileStep::*setName;
+};
+
+constexpr StepSide SIDE_BEFORE = {&SlotChange::before, &TileStep::setNameBefore};
+constexpr StepSide SIDE_AFTER = {&SlotChange::after, &TileStep::setNameAfter};
+
+// Makes both counts anew from the slots.
+void RecountSlots(TileRegistry& registry) {
     registry.loadedCount = 0;
     registry.activeCount = 0;
     for (const TileSlot& slot : registry.slots) {
         registry.loadedCount += slot.loaded() ? 1 : 0;
         registry.activeCount += slot.active ? 1 : 0;
     }
+}
+
+// Puts each changed slot and the set name as the given side of the step has
+// them, and the counts that follow from the slots.
+std::vector<int32_t> Apply(const TileStep& step, const StepSide& side, TileRegistry& registry) {
+    std::vector<int32_t> tiles;
+    tiles.reserve(step.changes.size());
+    for (const SlotChange& change : step.changes) {
+        registry.slots[change.tile] = change.*side.slot;
+        tiles.push_back(change.tile);
+    }
+    registry.tileSetName = step.*side.setName;
+    // Counted only now, since the counts depend on the slots just written.
+    RecountSlots(registry);
     return tiles;
 }
 
@@ -63,25 +78,30 @@
     return history.done > 0 ? &history.steps[history.done - 1] : nullptr;
 }
 
+// StepToUndo and StepToRedo alone decide which step is next: the menu names that step, and
+// UndoTileStep and RedoTileStep apply it.
 const TileStep* StepToRedo(const TileHistory& history) {
     return history.done < history.steps.size() ? &history.steps[history.done] : nullptr;
 }
 
 std::vector<int32_t> UndoTileStep(TileHistory& history, TileRegistry& registry) {
-    if (history.done == 0) {
+    // Asked before done moves, as the answer depends on it. The step itself stays where it is, so
+    // the pointer holds.
+    const TileStep* step = StepToUndo(history);
+    if (step == nullptr) {
         return {};
     }
-    // Moves first: with done at 2, the step to take back is steps[1].
     --history.done;
-    return Apply(history.steps[history.done], false, registry);
+    return Apply(*step, SIDE_BEFORE, registry);
 }
 
 std::vector<int32_t> RedoTileStep(TileHistory& history, TileRegistry& registry) {
-    if (history.done == history.steps.size()) {
+    const TileStep* step = StepToRedo(history);
+    if (step == nullptr) {
         return {};
     }
     ++history.done;
-    return Apply(history.steps[history.done - 1], true, registry);
+    return Apply(*step, SIDE_AFTER, registry);
 }
 
 // The pointers lead into the steps themselves, so writing through one changes what Undo or Redo
